The import store sometimes takes a failed lookup for an answer. If messages.db is damaged or its directory cannot be searched, listing shows no imports, and removal claims that the import does not exist. A dry run on a directory it cannot search reports everything as new. A removal whose read of the outgoing messages breaks off still deletes them all but reports only some, so the caller leaves media files behind. Listing, removal, dry runs and the store upgrade should fail with the reason instead. Each reported removal count should also come visibly from the deletion it describes.

The weakness is the same in several places: a function asks a question, the attempt to ask it fails, and the failure is folded into the answer "no" or "that was all". For a person who lists or removes imports, "there are none" and "I could not look" call for different reactions, and today they read the same.

The clearest case is has_table. It returns a plain bool. When sqlite::prepare gives no statement it returns false, and after sqlite3_step it returns true only for SQLITE_ROW. So a lock that outlasts the wait, an I/O error and a damaged schema all come back as "no such table". In list that leads to an empty vector, and in remove it leads to the message built by unknown for the first ID.

Take a messages.db that is not a database at all, say a text file copied there by mistake. SQLite normally opens such a file without complaint and notices only when it first reads the schema, which is probably in the prepare inside has_table. Today list then returns an empty list as a success, and remove with the single ID 3 answers "no import 3 in this store". With has_table answering an Expected<bool>, both return the engine's own message, which for such a file is normally "file is not a database".

One layer below, open_existing calls fs::exists with an error_code and never looks at the code. A store directory that the user may not search makes fs::exists return false with the code set, so the function hands back an empty Db, which means "there is no store". The dry-run branch of begin does the same with its own fs::exists and returns a Writer without a connection, which counts every row as new. A missing file is different: fs::exists clears the code for it, because "not found" is a known status. Testing the code therefore separates the two cases, and a store that does not exist yet still gives an empty list and an all-new dry run.

The costliest case is in remove. The loop that collects the outgoing messages runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. Suppose temp.going holds three messages and the third step fails with a read error. out.messages then has two entries, the code goes on to DELETE FROM messages for everything in temp.going, and if that statement and the later ones succeed, the transaction commits. The header of this module says that the caller uses the list to remove media files, so the third message's file stays on disk with no row that refers to it. With the end of the rows checked, the same fault ends the removal with the engine's message, the Rollback guard undoes the transaction, and all three messages are still in the store.

The check for the old import_messages table in upgrade has the same shape: any result of sqlite3_step other than SQLITE_ROW skips the move of the holds. A failed step there would let the upgrade go on as if there were nothing to move. That question is exactly has_table's question, so upgrade can use it, provided has_table is defined earlier in the file.

list already tests for SQLITE_DONE after its loop, so the right rule exists here, but only in one copy. I prefer to put the loop and its final check into one small template, each_row, and to use it both in list and for the outgoing messages. Adding another rc test to the loop in remove would fix today's case, but it would leave the next reader of rows to remember the rule again. The callback receives the sqlite::Stmt, so the code in list that fills an ImportRecord can stay as it is.

The second half of remove deserves more than a patched loop. STEPS is an array of SQL strings with two null entries that stand for "take the count now", and a counter decides that the first null fills names and the second fills chats. sqlite3_changes reports on the most recent statement, so the numbers are right only as long as each null directly follows the right DELETE. Somebody who puts a statement between them gets a wrong number and no error.

I therefore split that half into four functions: delete_messages, delete_names, delete_chats and forget_imports. The first three return what they took away, or the reason they failed, and the last returns only success or the reason. The count is read in count_changes, right after its statement. I considered keeping the array and pairing each string with a pointer to the size_t it fills, which would be shorter. But the message list would still need a separate path, and the reason for the order would stay buried in the table.

The order of the statements must not change. The chats can be judged only after the messages are gone, because the DELETE on chats asks whether any message is left. imported_chats is cleaned against the chats that remain. The update of import_rows that passes ownership to an import that stays has to run before the removed imports' own rows are deleted, because it reads them. All the SQL keeps its text, so a removal that meets no fault gives the same store and the same counts as before.

upgrade currently returns a string, and both of its callers throw that string away and ask the connection for its message again. Since upgrade now also passes on has_table's failure, I make it return Expected<void> and let begin and remove forward the error it carries. Then the reported text does not depend on which call touched the connection last. The functions it and the deletions use to run statements already exist as sqlite::exec; I only wrap it in run, which takes a list of statements and stops at the first failure.

Rollback needs no change. Each return from remove builds its message before the guard is destroyed, so the ROLLBACK cannot overwrite the text. The statement inside each_row is finalised when each_row returns, so the DELETE in delete_messages does not run beside an open SELECT on the same table, and no statement from that read is open when the guard rolls back.

For callers the signatures stay the same. The importer returns the result of list directly, so a failure there simply travels one level further as the Expected it already handles. What a caller can notice is that list, remove and a dry-run begin now fail in situations where they used to answer something untrue. The text for a directory that cannot be searched is the path of messages.db followed by the system's reason.

A test should write a few hundred bytes of plain text into messages.db and expect list to fail, and expect remove with ID 3 to fail with a message other than "no import 3 in this store". Beside it, a directory without messages.db should still list nothing, and remove there should still name the unknown ID. A removal of two imports that share a chat and some names should pin down the message list and both counts, so that names and chats cannot be swapped unnoticed. The broken-off read is hard to provoke from outside without a fault-injecting file system, so there I rely on the check being in the one shared loop.

@@ -1,4 +1,6 @@
 #include "import/import_store.h"
+
+#include <initializer_list>
 
 #include "schema/messages_sql.h"
 #include "store/sqlite.h"
@@ -50,26 +52,65 @@
   sqlite::bind_text_or_null(s, i, v, sqlite::Copy::no);
 }
 
+// Whether `file` is there. Being unable to find out (a directory that may not be searched)
+// is a failure, not a "no".
+sys::Expected<bool> is_there(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) return sys::Unexpected{file.string() + ": " + ec.message()};
+  return there;
+}
+
+// Whether the store has the table `name`; a schema that cannot be read is a failure.
+sys::Expected<bool> has_table(sqlite3* db, const char* name) {
+  std::string error;
+  sqlite::Stmt st = sqlite::prepare(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", error);
+  if (!st) return sys::Unexpected{error};
+  sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return sys::Unexpected{sqlite3_errmsg(db)};
+}
+
+// Runs `steps` in order; the first that fails ends it, with the engine's message.
+sys::Expected<void> run(sqlite3* db, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    if (auto e = sqlite::exec(db, step); !e.empty()) return sys::Unexpected{e};
+  }
+  return {};
+}
+
+// Calls `on_row` with the statement at each row `sql` selects. Rows that stop for any reason
+// but their end are a failure: a list cut short must not pass for a whole one.
+template <class OnRow>
+sys::Expected<void> each_row(sqlite3* db, const char* sql, OnRow on_row) {
+  std::string error;
+  const sqlite::Stmt st = sqlite::prepare(db, sql, error);
+  if (!st) return sys::Unexpected{error};
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) on_row(st);
+  if (rc != SQLITE_DONE) return sys::Unexpected{sqlite3_errmsg(db)};
+  return {};
+}
+
 // Brings a store written before up to the current shape, inside the caller's write
 // transaction so that a failure leaves it as it was: the schema's new tables, the holds of
 // import_messages moved onto the messages' rowids (a hold whose message is gone goes with
 // it), and the second index on messages' id dropped.
-std::string upgrade(sqlite3* db) {
-  if (auto e = sqlite::exec(db, MESSAGES_SCHEMA_SQL); !e.empty()) return e;
-  std::string ignored;
-  sqlite::Stmt old = sqlite::prepare(
-      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'import_messages'", ignored);
-  if (!old) return sqlite3_errmsg(db);
-  if (sqlite3_step(old.get()) == SQLITE_ROW) {
-    old.reset();
-    for (const char* step : {"INSERT OR IGNORE INTO import_holds (message_rowid, import_id) "
-                             "SELECT m.rowid, h.import_id FROM import_messages h "
-                             "JOIN messages m ON m.id = h.message_id AND m.chat_jid = h.chat_jid",
-                             "DROP TABLE import_messages"}) {
-      if (auto e = sqlite::exec(db, step); !e.empty()) return e;
-    }
-  }
-  return sqlite::exec(db, "DROP INDEX IF EXISTS idx_messages_id");
+sys::Expected<void> upgrade(sqlite3* db) {
+  if (auto made = run(db, {MESSAGES_SCHEMA_SQL}); !made) return made;
+  auto old = has_table(db, "import_messages");
+  if (!old) return sys::Unexpected{old.error()};
+  if (*old) {
+    auto moved = run(db, {"INSERT OR IGNORE INTO import_holds (message_rowid, import_id) "
+                          "SELECT m.rowid, h.import_id FROM import_messages h "
+                          "JOIN messages m ON m.id = h.message_id AND m.chat_jid = h.chat_jid",
+                          "DROP TABLE import_messages"});
+    if (!moved) return moved;
+  }
+  return run(db, {"DROP INDEX IF EXISTS idx_messages_id"});
 }
 
 }  // namespace
@@ -113,8 +154,11 @@
   Session& s = *w.s_;
   s.dry_run = dry_run;
   const fs::path file = store_dir / "messages.db";
-  std::error_code ec;
-  if (dry_run && !fs::exists(file, ec)) return w;  // nothing there: everything is new
+  if (dry_run) {
+    auto there = is_there(file);
+    if (!there) return sys::Unexpected{there.error()};
+    if (!*there) return w;  // nothing there: everything is new
+  }
   const int flags = dry_run ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   std::string error;
   s.handle = sqlite::open(file, flags, BUSY_TIMEOUT_MS, error, "no store");
@@ -129,7 +173,7 @@
     // than failing half-way on a lock upgrade.
     if (!sqlite::exec(s.db, "BEGIN IMMEDIATE").empty()) return s.error();
     s.in_transaction = true;
-    if (!upgrade(s.db).empty()) return s.error();
+    if (auto upgraded = upgrade(s.db); !upgraded) return sys::Unexpected{upgraded.error()};
     {
       sqlite::Stmt last;
       if (!s.prepare(last, "SELECT coalesce(max(rowid), 0) FROM messages") ||
@@ -351,24 +395,97 @@
 
 namespace {
 
-// A read-write connection to an existing store, or the reason there is none.
+// A connection to the store of `store_dir`, an empty one when it has no store, or the reason
+// the store could not be looked for or opened.
 sys::Expected<sqlite::Db> open_existing(const fs::path& store_dir, int flags) {
   const fs::path file = store_dir / "messages.db";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return sqlite::Db{};
+  auto there = is_there(file);
+  if (!there) return sys::Unexpected{there.error()};
+  if (!*there) return sqlite::Db{};
   std::string error;
   sqlite::Db db = sqlite::open(file, flags, BUSY_TIMEOUT_MS, error, "no store");
   if (!db) return sys::Unexpected{error};
   return db;
 }
 
-bool has_table(sqlite3* db, const char* name) {
-  std::string ignored;
-  sqlite::Stmt st = sqlite::prepare(
-      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", ignored);
-  if (!st) return false;
-  sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+// Whether what open_existing() gave records imports: not when there is no store, nor when
+// the store was written before imports were recorded.
+sys::Expected<bool> has_imports(const sqlite::Db& db) {
+  if (!db) return false;
+  return has_table(db.get(), "imports");
+}
+
+// Runs `step`, one statement that writes rows: how many it changed.
+sys::Expected<std::size_t> count_changes(sqlite3* db, const char* step) {
+  if (auto done = run(db, {step}); !done) return sys::Unexpected{done.error()};
+  return static_cast<std::size_t>(sqlite3_changes(db));
+}
+
+// The stages of remove(), inside its transaction and in the order they run: each builds on
+// what the ones before it left. temp.removing holds the imports that go, temp.going the
+// rowids of the messages that go with them.
+
+// Deletes the messages that go: what they were, every one of them, since the caller removes
+// the files of those it is told about.
+sys::Expected<std::vector<Removed::Message>> delete_messages(sqlite3* db) {
+  std::vector<Removed::Message> gone;
+  auto keep = [&](const sqlite::Stmt& st) {
+    gone.push_back({sqlite::column_text(st.get(), 0).value_or(""),
+                    sqlite::column_text(st.get(), 1).value_or(""),
+                    sqlite::column_text(st.get(), 2).value_or(""),
+                    sqlite::column_text(st.get(), 3).value_or("")});
+  };
+  auto read = each_row(db,
+                       "SELECT m.id, m.chat_jid, m.media_type, m.filename FROM temp.going g "
+                       "JOIN messages m ON m.rowid = g.message_rowid",
+                       keep);
+  if (!read) return sys::Unexpected{read.error()};
+  auto deleted =
+      run(db, {"DELETE FROM messages WHERE rowid IN (SELECT message_rowid FROM temp.going)"});
+  if (!deleted) return sys::Unexpected{deleted.error()};
+  return gone;
+}
+
+// Deletes the names a removed import created and no import that stays knows: how many.
+sys::Expected<std::size_t> delete_names(sqlite3* db) {
+  return count_changes(
+      db,
+      "DELETE FROM contact_names WHERE jid IN (SELECT r.jid FROM import_rows r WHERE r.kind = "
+      "'name' AND r.created = 1 AND r.import_id IN (SELECT id FROM temp.removing)) AND jid NOT IN "
+      "(SELECT jid FROM import_rows WHERE kind = 'name' AND import_id NOT IN "
+      "(SELECT id FROM temp.removing))");
+}
+
+// Deletes the chats a removed import created that no message is left in: how many. The
+// chats that stay show their latest remaining message.
+sys::Expected<std::size_t> delete_chats(sqlite3* db) {
+  auto gone = count_changes(
+      db,
+      "DELETE FROM chats WHERE jid IN (SELECT r.jid FROM import_rows r WHERE r.kind = 'chat' AND "
+      "r.created = 1 AND r.import_id IN (SELECT id FROM temp.removing)) AND NOT EXISTS "
+      "(SELECT 1 FROM messages m WHERE m.chat_jid = chats.jid)");
+  if (!gone) return gone;
+  auto settled = run(
+      db, {"DELETE FROM imported_chats WHERE jid NOT IN (SELECT jid FROM chats)",
+           "UPDATE chats SET last_message_time = (SELECT max(timestamp) FROM messages m WHERE "
+           "m.chat_jid = chats.jid) WHERE jid IN (SELECT jid FROM import_rows WHERE kind = 'chat' "
+           "AND import_id IN (SELECT id FROM temp.removing))"});
+  if (!settled) return sys::Unexpected{settled.error()};
+  return gone;
+}
+
+// Deletes the records of the removed imports. Rows one of them created and an import that
+// stays knows are first made that one's to remove.
+sys::Expected<void> forget_imports(sqlite3* db) {
+  return run(
+      db,
+      {"UPDATE import_rows SET created = 1 WHERE import_id NOT IN (SELECT id FROM temp.removing) "
+       "AND (kind, jid) IN (SELECT kind, jid FROM import_rows WHERE created = 1 AND import_id IN "
+       "(SELECT id FROM temp.removing))",
+       "DELETE FROM import_holds WHERE import_id IN (SELECT id FROM temp.removing)",
+       "DELETE FROM import_rows WHERE import_id IN (SELECT id FROM temp.removing)",
+       "DELETE FROM imports WHERE id IN (SELECT id FROM temp.removing)",
+       "DROP TABLE temp.going"});
 }
 
 }  // namespace
@@ -377,16 +494,10 @@
   auto db = open_existing(store_dir, SQLITE_OPEN_READONLY);
   if (!db) return sys::Unexpected{db.error()};
   std::vector<ImportRecord> out;
-  if (!*db || !has_table(db->get(), "imports")) return out;
-  std::string error;
-  sqlite::Stmt st = sqlite::prepare(
-      db->get(),
-      "SELECT id, file_name, file_digest, chat_jid, chat_name, messages, added, media_files, "
-      "zone, me, imported_at FROM imports ORDER BY id",
-      error);
-  if (!st) return sys::Unexpected{error};
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  auto recorded = has_imports(*db);
+  if (!recorded) return sys::Unexpected{recorded.error()};
+  if (!*recorded) return out;
+  auto keep = [&](const sqlite::Stmt& st) {
     ImportRecord r;
     r.id = sqlite3_column_int64(st.get(), 0);
     r.file_name = sqlite::column_text(st.get(), 1).value_or("");
@@ -400,8 +511,13 @@
     r.me = sqlite::column_text(st.get(), 9).value_or("");
     r.imported_at = sqlite::column_text(st.get(), 10).value_or("");
     out.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) return sys::Unexpected{sqlite3_errmsg(db->get())};
+  };
+  auto read = each_row(
+      db->get(),
+      "SELECT id, file_name, file_digest, chat_jid, chat_name, messages, added, media_files, "
+      "zone, me, imported_at FROM imports ORDER BY id",
+      keep);
+  if (!read) return sys::Unexpected{read.error()};
   return out;
 }
 
@@ -412,7 +528,9 @@
   auto unknown = [&](std::int64_t id) {
     return sys::Unexpected{"no import " + std::to_string(id) + " in this store"};
   };
-  if (!db || !has_table(db, "imports")) {
+  auto recorded = has_imports(*opened);
+  if (!recorded) return sys::Unexpected{recorded.error()};
+  if (!*recorded) {
     if (ids.empty()) return Removed{};
     return unknown(ids.front());
   }
@@ -426,7 +544,7 @@
       if (!done) sqlite::exec(db, "ROLLBACK");
     }
   } rollback{db};
-  if (!upgrade(db).empty()) return failed();
+  if (auto upgraded = upgrade(db); !upgraded) return sys::Unexpected{upgraded.error()};
   std::string error;
   if (!sqlite::exec(db, "CREATE TEMP TABLE IF NOT EXISTS removing (id INTEGER PRIMARY KEY)")
            .empty() ||
@@ -461,55 +579,16 @@
       !sqlite::exec(db, GOING).empty()) {
     return failed();
   }
-  {
-    sqlite::Stmt st =
-        sqlite::prepare(db,
-                        "SELECT m.id, m.chat_jid, m.media_type, m.filename FROM temp.going g "
-                        "JOIN messages m ON m.rowid = g.message_rowid",
-                        error);
-    if (!st) return sys::Unexpected{error};
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-      out.messages.push_back({sqlite::column_text(st.get(), 0).value_or(""),
-                              sqlite::column_text(st.get(), 1).value_or(""),
-                              sqlite::column_text(st.get(), 2).value_or(""),
-                              sqlite::column_text(st.get(), 3).value_or("")});
-    }
-  }
-  const char* STEPS[] = {
-      "DELETE FROM messages WHERE rowid IN (SELECT message_rowid FROM temp.going)",
-      // Names: those a removed import created and no import that stays knows.
-      "DELETE FROM contact_names WHERE jid IN (SELECT r.jid FROM import_rows r WHERE r.kind = "
-      "'name' AND r.created = 1 AND r.import_id IN (SELECT id FROM temp.removing)) AND jid NOT IN "
-      "(SELECT jid FROM import_rows WHERE kind = 'name' AND import_id NOT IN "
-      "(SELECT id FROM temp.removing))",
-      nullptr,  // the count of names
-      // Chats: those a removed import created that no message is left in.
-      "DELETE FROM chats WHERE jid IN (SELECT r.jid FROM import_rows r WHERE r.kind = 'chat' AND "
-      "r.created = 1 AND r.import_id IN (SELECT id FROM temp.removing)) AND NOT EXISTS "
-      "(SELECT 1 FROM messages m WHERE m.chat_jid = chats.jid)",
-      nullptr,  // the count of chats
-      "DELETE FROM imported_chats WHERE jid NOT IN (SELECT jid FROM chats)",
-      // The chats that stay show their latest remaining message.
-      "UPDATE chats SET last_message_time = (SELECT max(timestamp) FROM messages m WHERE "
-      "m.chat_jid = chats.jid) WHERE jid IN (SELECT jid FROM import_rows WHERE kind = 'chat' "
-      "AND import_id IN (SELECT id FROM temp.removing))",
-      // Rows a removed import created and one that stays knows are now that one's to remove.
-      "UPDATE import_rows SET created = 1 WHERE import_id NOT IN (SELECT id FROM temp.removing) "
-      "AND (kind, jid) IN (SELECT kind, jid FROM import_rows WHERE created = 1 AND import_id IN "
-      "(SELECT id FROM temp.removing))",
-      "DELETE FROM import_holds WHERE import_id IN (SELECT id FROM temp.removing)",
-      "DELETE FROM import_rows WHERE import_id IN (SELECT id FROM temp.removing)",
-      "DELETE FROM imports WHERE id IN (SELECT id FROM temp.removing)",
-      "DROP TABLE temp.going",
-  };
-  int counted = 0;
-  for (const char* step : STEPS) {
-    if (!step) {
-      (counted++ == 0 ? out.names : out.chats) = static_cast<std::size_t>(sqlite3_changes(db));
-      continue;
-    }
-    if (!sqlite::exec(db, step).empty()) return failed();
-  }
+  auto messages = delete_messages(db);
+  if (!messages) return sys::Unexpected{messages.error()};
+  out.messages = std::move(*messages);
+  auto names = delete_names(db);
+  if (!names) return sys::Unexpected{names.error()};
+  out.names = *names;
+  auto chats = delete_chats(db);
+  if (!chats) return sys::Unexpected{chats.error()};
+  out.chats = *chats;
+  if (auto forgotten = forget_imports(db); !forgotten) return sys::Unexpected{forgotten.error()};
   if (!sqlite::exec(db, "COMMIT").empty()) return failed();
   rollback.done = true;
   return out;
